The test input helpers can hand on a damaged or missing input without failing the test that asked for it. `encodePng` ignores a failed save, `blankPng` ignores zlib errors and silently shortens a row too long for zlib's length type, `readAll` does not notice a read error, and `writeAll` misses a write error that appears only when buffered data goes out. The test then fails later for a misleading reason, or passes on the wrong input. In these cases the running test should fail at once with a message saying what went wrong, and the helpers that return bytes should return none.

These helpers exist so that a test can trust its input, yet several of them drop the result that says whether the input was made. `encodePng` discards the bool from `image.save`, `blankPng` discards the return codes of `deflateInit2` and `deflate`, `readAll` checks only the open, and `writeAll` checks only the open and the count that `write` returns. The damage is worst in tests that expect a picture to be refused: an empty or broken PNG is refused as well, so such a test can pass without exercising the case it names.

The simplest example is `encodePng` called with a null `QImage`. `save` returns false and writes nothing, and the function returns an empty `QByteArray` as if all were well. I want it to record a gtest failure that gives the image's width and height, 0 x 0 here, and to return `{}` explicitly. An explicit empty result also matters when a save fails halfway, because the buffer may then hold the start of a file that looks like a PNG.

`pngClaimingSize` depends on that result. It takes the bytes of a 2 x 2 picture and rewrites the header at fixed offsets, starting at `png.data() + 12`. If encoding fails there is no header at that position, so it has to stop before touching the bytes. The failure is already recorded by then, so returning the empty array is enough and a second message would add nothing.

`blankPng` has two separate problems. The first is the length of a row. It is computed in `qint64`, but it reaches zlib as `uInt(row.size())`, which is 32 bits wide on the usual platforms. Take a width of 1073741824 with bit depth 8 and colour type 6, so four channels. The row is 4294967296 bytes of samples plus one filter byte, 4294967297 in all, and the cast turns that into 1. With a height of 1, `deflate` therefore receives a single byte, and the IDAT chunk holds almost nothing of what the header declares.

Checking zlib's return codes does not catch this, because zlib compresses that single byte correctly and finishes the stream normally. The length has to be compared before the cast loses it. I compute `rowBytes` first, convert it to `uInt` and back, and fail the test if the value changes. Doing this before `row` is constructed also avoids allocating more than 4 GiB for an input that is about to be refused. An ordinary row passes untouched: width 3, RGB, depth 8 still gives 10 bytes, and those same 10 bytes go to `avail_in`.

Feeding an overlong row to `deflate` in pieces would be the other way out. I decide against it because each such row means compressing over 4 GiB of zeros, which goes against the stated aim that large declared sizes stay fast to build. A clear failure is more useful here than a helper that appears to hang, and a test that only needs a huge declared size already has `pngClaimingSize`.

The second problem in `blankPng` is the ignored status. I check `deflateInit2` against `Z_OK` straight away. Inside the loop I only store what `deflate` returns, because `Z_BUF_ERROR` is harmless there: it can occur when the previous call filled the 64 KiB buffer exactly and nothing is left to drain. What counts is the status after the final `Z_FINISH` pass, which must be `Z_STREAM_END`. I test it after `deflateEnd`, so the stream's memory is released on the failing path too.

In `writeAll` the gap is buffering. `QFile` keeps small writes in memory, so writing the 9 bytes `TOPSECRET` to a full disk makes `write` return 9, and the comparison with `bytes.size()` succeeds. The real error comes when the `QFile` destructor flushes the buffer, where nobody looks at it. Calling `flush` under `ASSERT_TRUE` brings that error back into the function. I also add the path and `errorString()` to the size check, since two bare numbers do not say which file is affected.

`readAll` has the mirror image of this. `QFile::readAll` has no way to signal an error and simply returns what it has read so far, so a failed read looks like a short file. Checking `file.error()` afterwards tells the two apart. The function returns a value, so `ASSERT_*` cannot be used in it; `ADD_FAILURE` followed by `return {}` records the problem and lets the function end. A failed open takes the same route, which also avoids reading from a file that is not open. A genuinely empty file still returns empty bytes without a failure.

All signatures stay as they are, and callers that pass sound images, sizes and paths get the same bytes as today. A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a null image, on a missing path and on the 1073741824-wide RGBA case, and should also check that each returned array is empty. The flush error is harder to provoke portably; on Linux, writing to `/dev/full` probably does it.

@@ -24,7 +24,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save can leave part of a file behind, so the failure is recorded and no bytes are
+    // handed on.
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "no PNG from an image of " << image.width() << " x " << image.height();
+        return {};
+    }
     return bytes;
 }
 
@@ -62,11 +67,22 @@
                          : colourType == 2                  ? 3
                                                             : 4;
     // Rows of zeros, each with its filter byte, deflated row by row.
-    const QByteArray row(qsizetype((qint64(width) * channels * bitDepth + 7) / 8 + 1), 0);
+    const qint64 rowBytes = (qint64(width) * channels * bitDepth + 7) / 8 + 1;
+    // zlib takes the length of its input as a uInt. A longer row would be fed cut short, leaving
+    // the picture with less data than its header declares.
+    if (qint64(uInt(rowBytes)) != rowBytes) {
+        ADD_FAILURE() << "a row of " << rowBytes << " bytes is too long for one deflate call";
+        return {};
+    }
+    const QByteArray row(qsizetype(rowBytes), 0);
     z_stream zs{};
     // Level 1 with the run-length strategy, so rows of zeros shrink to almost nothing and even
     // large declared sizes stay fast to build.
-    deflateInit2(&zs, 1, Z_DEFLATED, 15, 9, Z_RLE);
+    int status = deflateInit2(&zs, 1, Z_DEFLATED, 15, 9, Z_RLE);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << status;
+        return {};
+    }
     QByteArray deflated;
     char buffer[65536];
     // Row bytes are width * channels * depth bits rounded up, plus a filter byte: width 3, RGB,
@@ -74,17 +90,23 @@
     // finishes the stream.
     for (quint32 y = 0; y <= height; ++y) {
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
-        zs.avail_in = y < height ? uInt(row.size()) : 0;
+        zs.avail_in = y < height ? uInt(rowBytes) : 0;
         const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
         // Drains until deflate leaves room in the buffer, since one call may fill all 64 KiB.
         do {
             zs.next_out = reinterpret_cast<Bytef*>(buffer);
             zs.avail_out = sizeof buffer;
-            deflate(&zs, flush);
+            status = deflate(&zs, flush);
             deflated.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
         } while (zs.avail_out == 0);
     }
     deflateEnd(&zs);
+    // Z_BUF_ERROR is harmless while draining, so only the last call is judged: Z_STREAM_END says
+    // that the whole stream came out.
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate ended with " << status << " before the stream was complete";
+        return {};
+    }
     chunk(png, "IDAT", deflated);
     chunk(png, "IEND", {});
     return png;
@@ -92,6 +114,8 @@
 
 QByteArray pngClaimingSize(quint32 width, quint32 height) {
     QByteArray png = pngBytes(2, 2);
+    // Without bytes there is no header to rewrite; encodePng has already recorded the failure.
+    if (png.isEmpty()) return png;
     // 8 signature bytes plus IHDR's 4-byte length; width and height follow its 4-byte type.
     char* ihdr = png.data() + 12; // after the signature and the chunk's length
     qToBigEndian(width, ihdr + 4);
@@ -141,16 +165,32 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // EXPECT rather than ASSERT: ASSERT_* can only return from void functions, so a failed open is
-    // recorded and the read returns what it gets.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    // ADD_FAILURE rather than ASSERT: ASSERT_* can only return from void functions, so a failure
+    // is recorded and the caller gets no bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // QFile::readAll returns whatever came before an error, so only error() tells a failed read
+    // from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer goes out. Left to
+    // the destructor, that error would be lost.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace pintora::test
